mrvGridLatLonArray does far more trigonometry than a grid needs. For the stereographic and rotated equidistant projections, it takes the sine and cosine of the fixed centre latitude again for every point. The rotated projection also repeats the rotation's sine and cosine. On the equidistant projections (0, 1 and 4), work that a whole row or column shares is redone point by point too. Please have the fixed values worked out once per call and the shared row and column trigonometry once per row or column. Positions, return values and refusals must stay as they are, and single-point calls must agree with whole grids.

The comment above `plane` says that it holds the arguments "with what the formulas derive from them", but that is only true of the Lambert conformal projection, which keeps `n` and `rf` there. The stereographic and rotated equidistant formulas start from the raw arguments in `a` every time, so each point pays again for values that cannot change within a call. I want `plane` to do what its comment says for these projections as well.

The rotated projection is the worst case. `rotated_to_geographic` receives the centre latitude and the rotation in degrees and takes the sine and cosine of both, next to those of the point's own rotated latitude and longitude. That makes eight distinct sine and cosine values per point. Four of them depend only on the arguments, two only on the row and two only on the column. None of the eight really belongs to a single point.

The header allows 400 rows and 800 columns, so a grid can have 320000 points. The present loop in `mrvGridLatLonArray` therefore asks for about 2.56 million sine and cosine values on a rotated grid of that size, not counting any merging by the compiler. With the work placed where it belongs, the same grid needs four for the arguments and two for each of the 1200 rows and columns, so 2404 in all. The `asin` and `atan2` of each point remain, because they depend on row and column together.

The stereographic forward case takes the sine and cosine of `p1`, the centre latitude, and of `c`, the angular distance from the centre. Only `c` changes from point to point, so `p1` can move into the prepared data. `grid_place` repeats the same two values of `p1` for the inverse, and reading them from `plane` there too means that both directions use one copy of them.

I add a small struct `angle` that holds a sine and a cosine, and `angle_of`, which makes one from degrees. `plane` gets two of them: `centre` for projections 3 and 4, and `turn` for the rotation of projection 4. `prepare` fills them only after its checks pass, so the conditions for refusing arguments are the same tests written the other way round. The centre latitude must still lie within the latitude range, and the increments must still be non-zero. Both members first get the values of a zero angle, just as `n` and `rf` start at 0.0, so nothing is left uninitialised for the other projections.

The obvious smaller step would be to stop there and leave the array loop alone. That removes half of the rotated projection's sines and cosines, but it still takes those of the row and the column at every point, and it still runs `wrap_lon`, which calls `std::fmod`, for every point of projections 0 and 1, where a whole column has one longitude. So I also give the whole-grid case its own routine, `grid_fill`, and pass a sine and cosine pair, not degrees, to `rotated_to_geographic`.

The rows of a rotated grid need somewhere to keep their sines and cosines while the columns go by. A `std::vector` would bring an allocation, and with it a possible exception, into a function with C linkage that today reports failure only through its return value. A fixed array of MAXROWS entries would be wrong, because `mrvGridLatLonArray` checks only that the counts are positive and that the size fits, and sets no row limit. The output itself has exactly the room needed: the last column of `lat` can hold the sines and the last column of `lon` the cosines, since that column is computed last.

This is safe because each point of the last column reads its own pair into a local `angle` before the two results overwrite it, and no other row uses that pair. It also works when `nc` is 1, where the first column is the last one. It does rely on `lat` and `lon` being separate arrays, which the results need anyway. The callers I know of, in the netCDF bridge and the page viewer, pass two buffers of their own.

The results must not move, so I keep the order of the floating-point operations. In the stereographic latitude, for example, `y` is still multiplied by the sine of `c`, then by the cosine of the centre latitude, and then divided by `rho`. Two signs look different but are not: subtracting a negated `a[5]` is the same as adding `a[5]`, and `-a[1] + column * a[3]` has the same value as `column * a[3] - a[1]`.

The row and column expressions of projections 0 and 1 are also those of the rotated grid, only measured on another sphere. I put them into `row_latitude` and `column_longitude`, so that `grid_point` and `grid_fill` cannot drift apart. The wrapping into the range from -180 to 180 stays outside these helpers, because projection 4 uses the unwrapped angle. The clamp before `asin` is written out three times today, so it becomes one helper, `latitude_of`, with the same limits of 1.0 and -1.0.

Take projection 1 with arguments 50, 10, 1, 1. The point at row 2 and column 3 has latitude 50 - 2 = 48 and longitude 3 - 10 = -7, both now and afterwards. The difference in a whole grid is that the longitude -7 is wrapped once for column 3 and then stored for each row, while at present every row wraps it again.

For the rotated projection, take arguments 5, 5, 1, 1, 45, -10, 0 and the point at row 5, column 5. Its rotated latitude and longitude are both 0, so the unit vector is (1, 0, 0). The rotation of 0 leaves it alone, and the centre latitude turns it to (cos 45°, 0, sin 45°). That gives latitude 45 and longitude 0 - (-10) = 10, within rounding. The present lines reach this by taking the sines and cosines of 45° and 0° at this point, while the new lines find them ready in `centre` and `turn`.

The Lambert conformal and stereographic projections still go through `grid_point` for each point of a grid. In the stereographic case the distance `rho` mixes row and column, so its arc tangent and the sine and cosine of `c` cannot be shared along a row or a column. I could replace that trigonometry with algebra in `rho`, but this would change the last digits of the results, which is a different decision from removing repeated work.

A test should fill a grid for each of the five projections and compare every point with `mrvGridLatLon` at the same row and column, within a very tight tolerance. For projection 4 it should use a non-zero rotation, look at the last column in particular and include a grid with a single column, because that is where the temporary values live. A round trip through `mrvLatLonToGrid` for projections 3 and 4 covers the inverse formulas. It is also worth checking that arguments that are refused, such as a zero increment, still return 0 and leave both arrays untouched, since the temporary values are written only after `prepare` has succeeded.

@@ -15,12 +15,24 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double deg = pi / 180.0;
 
+// The sine and cosine of one angle.
+struct angle {
+    double s, c;
+};
+
+angle angle_of(double degrees) {
+    const double x = degrees * deg;
+    return {std::sin(x), std::cos(x)};
+}
+
 // The arguments one projection uses, checked once and with what the formulas
 // derive from them, so that every point of a grid is computed the same way.
 struct plane {
     int projection;
     double a[7];   // the arguments used, as doubles
     double n, rf;  // Lambert conformal: cone constant and earth radius times F
+    angle centre;  // stereographic, rotated equidistant: latitude of the centre
+    angle turn;    // rotated equidistant: rotation about the centre
 };
 
 bool finite_all(const double *a, int count) {
@@ -56,6 +68,7 @@
     if (args == nullptr || projection < 0 || projection > 4) return false;
     p->projection = projection;
     p->n = p->rf = 0.0;
+    p->centre = p->turn = angle{0.0, 1.0};
     const int count = used[projection];
     for (int i = 0; i < 7; ++i) p->a[i] = i < count ? static_cast<double>(args[i]) : 0.0;
     if (!finite_all(p->a, count)) return false;
@@ -83,38 +96,46 @@
             p->rf = MRV_EARTH_RADIUS_KM * f;
             return true;
         }
-        case 3: return is_latitude(a[0]) && a[4] != 0.0;
+        case 3:
+            if (!is_latitude(a[0]) || a[4] == 0.0) return false;
+            p->centre = angle_of(a[0]);
+            return true;
         default:  // 4
-            return a[2] != 0.0 && a[3] != 0.0 && is_latitude(a[4]);
+            if (a[2] == 0.0 || a[3] == 0.0 || !is_latitude(a[4])) return false;
+            p->centre = angle_of(a[4]);
+            p->turn = angle_of(a[6]);
+            return true;
     }
 }
 
+// The latitude in degrees whose sine is s, which rounding may take past 1.
+double latitude_of(double s) {
+    return std::asin(s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s)) / deg;
+}
+
+// Latitude of a row and longitude east of a column (not wrapped) in degrees
+// where both are evenly spaced: projections 0 and 1, and 4 on its rotated sphere.
+double row_latitude(const plane &p, double row) { return p.a[0] - row * p.a[2]; }
+double column_longitude(const plane &p, double column) { return column * p.a[3] - p.a[1]; }
+
 // Rotated equidistant: the point (rlat, rlon east) of the rotated sphere,
-// whose point (0, 0) lies at the centre (clat, clon east) and which is turned
-// counter-clockwise by `rotation` degrees about it, and back.
-void rotated_to_geographic(double rlat, double rlon, double clat, double clon, double rotation,
-                           double *lat, double *lon) {
-    const double a = rlat * deg, b = rlon * deg;
-    double x = std::cos(a) * std::cos(b), y = std::cos(a) * std::sin(b), z = std::sin(a);
-    const double r = rotation * deg, c = clat * deg;
-    const double y1 = y * std::cos(r) - z * std::sin(r), z1 = y * std::sin(r) + z * std::cos(r);
-    y = y1;
-    const double x2 = x * std::cos(c) - z1 * std::sin(c), z2 = x * std::sin(c) + z1 * std::cos(c);
-    x = x2;
-    z = z2 > 1.0 ? 1.0 : (z2 < -1.0 ? -1.0 : z2);
-    *lat = std::asin(z) / deg;
-    *lon = wrap_lon(std::atan2(y, x) / deg + clon);
-}
-
-void geographic_to_rotated(double lat, double lon, double clat, double clon, double rotation,
-                           double *rlat, double *rlon) {
-    const double a = lat * deg, b = (lon - clon) * deg;
-    const double x = std::cos(a) * std::cos(b), y = std::cos(a) * std::sin(b), z = std::sin(a);
-    const double r = rotation * deg, c = clat * deg;
-    const double x1 = x * std::cos(c) + z * std::sin(c), z1 = -x * std::sin(c) + z * std::cos(c);
-    const double y2 = y * std::cos(r) + z1 * std::sin(r), z2 = -y * std::sin(r) + z1 * std::cos(r);
-    const double zc = z2 > 1.0 ? 1.0 : (z2 < -1.0 ? -1.0 : z2);
-    *rlat = std::asin(zc) / deg;
+// whose point (0, 0) lies at the projection's centre and which is turned
+// counter-clockwise by its rotation about it, and back.
+void rotated_to_geographic(const plane &p, const angle &rlat, const angle &rlon, double *lat,
+                           double *lon) {
+    const double x = rlat.c * rlon.c, y = rlat.c * rlon.s, z = rlat.s;
+    const double y1 = y * p.turn.c - z * p.turn.s, z1 = y * p.turn.s + z * p.turn.c;
+    const double x2 = x * p.centre.c - z1 * p.centre.s, z2 = x * p.centre.s + z1 * p.centre.c;
+    *lat = latitude_of(z2);
+    *lon = wrap_lon(std::atan2(y1, x2) / deg - p.a[5]);
+}
+
+void geographic_to_rotated(const plane &p, double lat, double lon, double *rlat, double *rlon) {
+    const angle a = angle_of(lat), b = angle_of(lon + p.a[5]);
+    const double x = a.c * b.c, y = a.c * b.s, z = a.s;
+    const double x1 = x * p.centre.c + z * p.centre.s, z1 = -x * p.centre.s + z * p.centre.c;
+    const double y2 = y * p.turn.c + z1 * p.turn.s, z2 = -y * p.turn.s + z1 * p.turn.c;
+    *rlat = latitude_of(z2);
     *rlon = std::atan2(y2, x1) / deg;
 }
 
@@ -124,8 +145,8 @@
     switch (p.projection) {
         case 0:
         case 1:
-            *lat = a[0] - row * a[2];
-            *lon = wrap_lon(column * a[3] - a[1]);
+            *lat = row_latitude(p, row);
+            *lon = wrap_lon(column_longitude(p, column));
             return;
         case 2: {
             const double x = (column - a[3]) * a[5];
@@ -151,20 +172,52 @@
                 *lon = wrap_lon(-a[1]);
                 return;
             }
-            const double p1 = a[0] * deg;
             const double c = 2 * std::atan(rho / (2 * MRV_EARTH_RADIUS_KM));
-            double s = std::cos(c) * std::sin(p1) + y * std::sin(c) * std::cos(p1) / rho;
-            s = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
-            *lat = std::asin(s) / deg;
-            const double l = std::atan2(x * std::sin(c), rho * std::cos(p1) * std::cos(c) -
-                                                             y * std::sin(p1) * std::sin(c));
+            const double sc = std::sin(c), cc = std::cos(c);
+            *lat = latitude_of(cc * p.centre.s + y * sc * p.centre.c / rho);
+            const double l = std::atan2(x * sc, rho * p.centre.c * cc - y * p.centre.s * sc);
             *lon = wrap_lon(-a[1] + l / deg);
             return;
         }
         default:
-            rotated_to_geographic(a[0] - row * a[2], -a[1] + column * a[3], a[4], -a[5], a[6], lat,
-                                  lon);
+            rotated_to_geographic(p, angle_of(row_latitude(p, row)),
+                                  angle_of(column_longitude(p, column)), lat, lon);
             return;
+    }
+}
+
+// Every point of an nr x nc grid, row fastest, as grid_point gives it; the
+// trigonometry that a whole row or column shares is done once for it.
+void grid_fill(const plane &p, int nr, int nc, double *lat, double *lon) {
+    const size_t rows = static_cast<size_t>(nr);
+    // Rotated equidistant: the places of the last column keep the sine and
+    // cosine of each row's latitude until that column, the last done, is.
+    double *const row_sin = lat + rows * static_cast<size_t>(nc - 1);
+    double *const row_cos = lon + rows * static_cast<size_t>(nc - 1);
+    if (p.projection == 4)
+        for (int r = 0; r < nr; ++r) {
+            const angle t = angle_of(row_latitude(p, r));
+            row_sin[r] = t.s;
+            row_cos[r] = t.c;
+        }
+    for (int c = 0; c < nc; ++c) {
+        double *const la = lat + rows * static_cast<size_t>(c);
+        double *const lo = lon + rows * static_cast<size_t>(c);
+        if (p.projection == 4) {
+            const angle b = angle_of(column_longitude(p, c));
+            for (int r = 0; r < nr; ++r) {
+                const angle t = {row_sin[r], row_cos[r]};  // a copy: la and lo may replace it
+                rotated_to_geographic(p, t, b, &la[r], &lo[r]);
+            }
+        } else if (p.projection <= 1) {
+            const double l = wrap_lon(column_longitude(p, c));
+            for (int r = 0; r < nr; ++r) {
+                la[r] = row_latitude(p, r);
+                lo[r] = l;
+            }
+        } else {
+            for (int r = 0; r < nr; ++r) grid_point(p, r, c, &la[r], &lo[r]);
+        }
     }
 }
 
@@ -194,21 +247,19 @@
             break;
         }
         case 3: {
-            const double p1 = a[0] * deg, ph = lat * deg, dl = (lon + a[1]) * deg;
-            const double den =
-                1 + std::sin(p1) * std::sin(ph) + std::cos(p1) * std::cos(ph) * std::cos(dl);
+            const angle ph = angle_of(lat), dl = angle_of(lon + a[1]);
+            const double den = 1 + p.centre.s * ph.s + p.centre.c * ph.c * dl.c;
             if (!(den > 1e-12)) return false;  // the point opposite the centre
             const double k = 2 * MRV_EARTH_RADIUS_KM / den;
-            const double x = k * std::cos(ph) * std::sin(dl);
-            const double y =
-                k * (std::cos(p1) * std::sin(ph) - std::sin(p1) * std::cos(ph) * std::cos(dl));
+            const double x = k * ph.c * dl.s;
+            const double y = k * (p.centre.c * ph.s - p.centre.s * ph.c * dl.c);
             c = a[3] + x / a[4];
             r = a[2] - y / a[4];
             break;
         }
         default: {
             double rlat, rlon;
-            geographic_to_rotated(lat, lon, a[4], -a[5], a[6], &rlat, &rlon);
+            geographic_to_rotated(p, lat, lon, &rlat, &rlon);
             r = (a[0] - rlat) / a[2];
             c = column_offset(rlon + a[1], a[3]) / a[3];
             break;
@@ -254,12 +305,7 @@
         static_cast<uint64_t>(nr) * static_cast<uint64_t>(nc) > SIZE_MAX / sizeof(double) ||
         !prepare(projection, args, &p))
         return 0;
-    const size_t rows = static_cast<size_t>(nr);
-    for (int c = 0; c < nc; ++c)
-        for (int r = 0; r < nr; ++r) {
-            const size_t k = static_cast<size_t>(r) + rows * static_cast<size_t>(c);
-            grid_point(p, r, c, &lat[k], &lon[k]);
-        }
+    grid_fill(p, nr, nc, lat, lon);
     return 1;
 }
 
